Simplify how this file maps project files for line finding. ReadMapped takes a callback, so both users must wrap a single scanner call in a generic lambda, and StartFindingEventLines has to carry its result out through a captured variable. It also returns a bool that neither user looks at, tests `readable` twice to reach one failure value, and unmaps only if the callback returns normally. The mapping should be released however the scan ends, and the two users should read as plain calls. Which files are read, the lines found and the page release during a scan must stay the same.

ReadMapped does three jobs in one template: it opens and vets a file, maps it, and then drives a caller's callback with the bytes and a second callback that hands pages back. The first two jobs are what both users need. The third exists only because the function owns the mapping and has to unmap it before it returns, and that ownership is what makes the code around it awkward.

The cost shows in the two users. FindLinesIn passes a lambda whose parameters are data, size and consumed, only to forward them to ZoFindLines. StartFindingEventLines does the same for ZoFindChildLines, and since the callback's result goes nowhere it also needs a local `lines`, captured by reference, assigned inside and returned afterwards. Both repeat the same generic parameter list. The bool that ReadMapped returns is ignored in both places, so the signature promises a check that nobody makes.

The body has its own detour. `readable` is computed once and then tested in two conditional expressions, one that makes the size 0 and one that makes the pointer MAP_FAILED, so that a rejected file and a failed mmap meet in one later test. It is correct, but a reader has to follow a made-up size and a made-up failure to see that nothing is mapped. In addition, munmap is an ordinary statement after the call to `read`: if the scanner throws, which is probably possible since it fills vectors, the mapping stays until the process ends.

I want an object that owns the mapping. MappedProjectFile opens, vets and maps in its constructor, unmaps in its destructor, and offers Data(), Size() and Releaser(). A null Data() means that the file is not mapped. This puts the lifetime where C++ expects it, covers the exceptional exit without a try block, and lets each user call its scanner directly, passing Data(), Size() and Releaser().

A smaller step would be to keep the callback and only change the return type to void. That removes the unused bool but leaves both wrapping lambdas and the captured result in place, and those are the larger part of the noise. Making ReadMapped return whatever its callback returns would help StartFindingEventLines, but it then needs an answer for the void result in FindLinesIn and for a file that is not read. A std::unique_ptr with a munmap deleter would also work, but the deleter must carry the size, and the size and the page release would still need a home, so a small class is clearer.

Releaser() returns the same lambda as today, with the page size looked up once when it is made, so there is still one sysconf call per scanned file. I prefer this to a plain member that takes an offset, because each user would then have to write its own lambda around that member, which brings back the repetition I am removing. The lambda holds the address by value and must not outlive the object; both scanners receive it as a temporary argument while the object is alive, so that holds.

Take a regular Events.zocfg of 10000 bytes with 4096-byte pages. Today `readable` is true, the size is 10000, and when the scanner reports 9000 bytes consumed, madvise gets 9000 / 4096 * 4096, which is 8192 bytes. With the class, the constructor stores the same address and 10000, and Releaser() computes the same 8192. Now put a pipe under that name. O_NONBLOCK keeps the open from waiting, S_ISREG is false, and today the size becomes 0, the pointer becomes MAP_FAILED, and ReadMapped returns false with `lines` still empty. With the class, the block that maps is skipped, the descriptor is closed, Data() is null and the result is an empty ZoChildLines.

The other rejections work the same way. An empty file fails the `st_size > 0` test, a file above MaxProjectFileBytes() fails the upper bound, and a file exactly at the limit is still accepted, because the comparison stays `<=`. The descriptor is closed on every path that opened it, right after the mapping attempt, as now. Null is a safe marker for "not mapped", since mmap reports failure as MAP_FAILED and does not choose address zero when it is given a null hint.

In FindLinesIn the object has to be declared inside the loop body, so that each file is unmapped before the next one is mapped. The comment above that function promises one file at a time, and the scope of the object now enforces it. The class must not be copied, because two destructors would unmap the same range, so copying is deleted. The comment on the old template describes a callback and a false result, so it has to be rewritten for the class, keeping the reasons about pipes, devices and resident memory.

The signatures of StartFindingEventLines and FindLinesIn do not change, so the check, rename and uses commands need nothing new. A test should pin the lines found for findings in the events, time tables and devices files, and a folder where one of them is missing, empty or a pipe: its findings keep line 0 while the other files are still searched. StartFindingEventLines on a folder without an events file should give empty `children` and `grandchildren`.

@@ -40,31 +40,53 @@
 
 namespace {
 
-// Calls read(data, size, consumed) on the mapped file of doc in folder; the pages read are
-// handed back as the scan goes on, so that a large file is never resident whole beside the
-// project or the findings. Only a regular file no larger than a project file may be is
-// read, and opening it never waits (a pipe, a device), whatever was put in the folder since
-// the open looked. False when the file is not read.
-template <class Read>
-bool ReadMapped(QString const& folder, ProjectDoc doc, Read const& read)
+// The file of doc in folder, mapped for as long as this object lives. Only a regular file no
+// larger than a project file may be is mapped, and opening it never waits (a pipe, a
+// device), whatever was put in the folder since the open looked. Data() is null when the
+// file is not mapped.
+class MappedProjectFile {
+public:
+    MappedProjectFile(QString const& folder, ProjectDoc doc);
+    ~MappedProjectFile()
+    {
+        if (m_data)
+            munmap(m_data, m_size);
+    }
+    MappedProjectFile(MappedProjectFile const&) = delete;
+    MappedProjectFile& operator=(MappedProjectFile const&) = delete;
+
+    char const* Data() const { return static_cast<char const*>(m_data); }
+    std::size_t Size() const { return m_size; }
+    // For a scan to call with how far it has read: the pages before that are handed back, so
+    // that a large file is never resident whole beside the project or the findings.
+    auto Releaser() const
+    {
+        std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return [data = m_data, page](std::size_t consumed) { madvise(data, consumed / page * page, MADV_DONTNEED); };
+    }
+
+private:
+    void* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+MappedProjectFile::MappedProjectFile(QString const& folder, ProjectDoc doc)
 {
     QByteArray const path = QFile::encodeName(QDir(folder).filePath(QString::fromWCharArray(zo::project::FileName(doc))));
     int const descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return false;
+        return;
     struct stat status {};
-    bool const readable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
-        && status.st_size <= MaxProjectFileBytes();
-    std::size_t const size = readable ? static_cast<std::size_t>(status.st_size) : 0;
-    void* const data = readable ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0) : MAP_FAILED;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
+        && status.st_size <= MaxProjectFileBytes()) {
+        std::size_t const size = static_cast<std::size_t>(status.st_size);
+        void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (data != MAP_FAILED) {
+            m_data = data;
+            m_size = size;
+        }
+    }
     ::close(descriptor);
-    if (data == MAP_FAILED)
-        return false;
-    std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    read(static_cast<char const*>(data), size,
-         [data, page](std::size_t consumed) { madvise(data, consumed / page * page, MADV_DONTNEED); });
-    munmap(data, size);
-    return true;
 }
 
 } // namespace
@@ -72,11 +94,8 @@
 std::future<ZoChildLines> StartFindingEventLines(QString const& folder)
 {
     return std::async(std::launch::async, [folder] {
-        ZoChildLines lines;
-        ReadMapped(folder, ProjectDoc::Events, [&lines](char const* data, std::size_t size, auto const& consumed) {
-            lines = ZoFindChildLines(data, size, consumed);
-        });
-        return lines;
+        MappedProjectFile const file(folder, ProjectDoc::Events);
+        return file.Data() ? ZoFindChildLines(file.Data(), file.Size(), file.Releaser()) : ZoChildLines{};
     });
 }
 
@@ -85,8 +104,9 @@
 // that have a line already keep it.
 void FindLinesIn(QString const& folder, std::vector<ZoFinding>& findings)
 {
-    for (ProjectDoc doc : {ProjectDoc::Events, ProjectDoc::TimeTables, ProjectDoc::Devices})
-        ReadMapped(folder, doc, [&](char const* data, std::size_t size, auto const& consumed) {
-            ZoFindLines(findings, doc, data, size, consumed);
-        });
+    for (ProjectDoc doc : {ProjectDoc::Events, ProjectDoc::TimeTables, ProjectDoc::Devices}) {
+        MappedProjectFile const file(folder, doc);
+        if (file.Data())
+            ZoFindLines(findings, doc, file.Data(), file.Size(), file.Releaser());
+    }
 }
